Progress lines have a bar of fixed width, so a line with large byte counts or a long description of the records can become wider than 79 columns and no longer fit an 80-column terminal. A line that is too wide should give up bar space first: a shorter bar where a useful one still fits, and no bar where it does not. Percent, counts, unit, rate and time left matter more than the bar and should stay complete. Lines that already fit in 79 columns should read exactly as they do today.

Bar draws its cells before anything is known about the rest of the line. It appends filled and empty cells that always add up to kBarWidth, which is 20, then the percent, the counts and the unit. RecordsLine and ProgressLine append their own endings afterwards. No step compares the finished length with a limit, so the width simply grows with the digits in done and total, with the unit text and with the ending.

The header promises at most 79 columns for files up to 99 MB, and a test checks that 12345 of 98765432 bytes after 3 seconds stays within 79. Beyond that size nothing holds the line back. TerminalOperator passes the finished string to DrawProgress, which probably redraws a single terminal row. If so, a line that wraps leaves remains behind on each redraw, which is worse than a slightly smaller bar.

RecordsLine shows the problem with plain numbers. Take 120 of 448 records, the description "programmed and verified" and a secondsLeft of -1. The bar with its brackets and the following space takes 23 columns. The percent, the counts, the unit and "  --:-- left" take another 60, so the line is 83 columns wide. The 20 cells hold 5 filled ones, and the percent already says 26% more precisely than they do.

The byte line gets there through its counts. For 500000000 of 1000000000 bytes after 100 seconds, the rate is 5000.0 kB/s and the time left is 1:40. The text after the bar is 59 columns wide, so today the whole line is 82. The bar only repeats information found elsewhere in the line, so it is the right part to give up space. Shortening the counts to larger units would also save columns, but it would change lines that fit today and hide the exact byte count.

The bar can only be sized once the rest of the text is complete, so the order of work has to turn round. Counts takes over the clamping of done and total and returns the percent, the counts and the unit. Each public function appends its ending to that text as before, and WithBar then puts the bar in front. I prefer this to passing an expected ending length into Bar, because such a number would have to be kept in step with the endings by hand.

BarCells holds the rule. It subtracts the text length and the 3 columns of "[" and "] " from kMaxColumns, which is 79. The result is limited to kBarWidth from above, and if it is below kMinBarWidth, which is 5, the function returns 0. WithBar then returns the text without any bar. With fewer than 5 cells, each cell would stand for more than 20 percent, which tells the user very little next to a printed percentage.

With this rule the records example has 79 - 3 - 60, that is 16 cells. Of these, 4 are filled and 12 are empty, and the line is exactly 79 columns wide. The byte example gets 17 cells, 8 of them filled, and is also 79 columns wide. In both cases the percent, the counts and the ending are the same characters as before.

Lines that fit today must not change. A text of up to 56 columns leaves room for at least 20 cells, so it gets the full bar, and 56 plus 23 is exactly 79. The narrower bar therefore begins at the first length that is too wide now. The fraction comes from the same division, and both the percent and the filled cells still truncate. When done equals total the fraction is 1, so a bar of any width is completely filled.

Counts still has to take done and total by reference. ProgressLine tests done and works with both values after the call, and WithBar divides by total, so both need the clamped values and not the raw arguments. A total of 0 therefore still becomes 1 before either division. WithBar takes its two counts by value, since it only reads them.

Two limits remain, and I accept them. If the text alone is wider than 79 columns, it is returned whole, because a cut number would be misleading and a cut description could lose its meaning. The length is also measured in bytes, so a description with multi-byte characters would narrow the bar a little earlier than necessary, but it would not make the line too wide. On a large transfer the bar can also change by a cell or so when the rate or the time left gains or loses a character, which seems a small price for staying on one row.

Tests should pin the boundary on both sides: a line of exactly 79 columns keeps its 20 cells, and a text one column longer gets 19. The two examples above are good exact cases for the records line and the byte line. One more case should have a text of 72 columns, where only 4 cells would fit, and expect no bracket at all, next to a text of 71 columns that still gets 5 cells. The existing expectation for 224 of 224 records "read back" with 0.0 seconds left has a text of only 45 columns, so it keeps the full bar.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of progress lines. Bar makes a 20-cell bar with percent and counts; ProgressLine
- * adds the rate and the time left, worked out from the elapsed time; RecordsLine adds a time left
- * that the caller worked out.
+ * Builds the text of progress lines. Counts makes the percent and the counts; ProgressLine adds the
+ * rate and the time left, worked out from the elapsed time; RecordsLine adds a time left that the
+ * caller worked out. WithBar then puts a bar of 20 cells in front, or a shorter one or none where
+ * the line would be wider than 79 columns.
  */
 #include "terminal/ProgressLine.h"
 
@@ -12,7 +13,11 @@
 namespace veltra::terminal {
 namespace {
 
+// The usual bar, and the shortest one that is still worth drawing.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// The widest line that fits an 80-column terminal with a column to spare.
+constexpr int kMaxColumns = 79;
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -44,17 +49,38 @@
     return text;
 }
 
-// "[####----] nn%  done of total UNIT", with done and total made safe.
-std::string Bar(std::int64_t& done, std::int64_t& total, const std::string& unit) {
+// "nn%  done of total UNIT", with done and total made safe.
+std::string Counts(std::int64_t& done, std::int64_t& total, const std::string& unit) {
     // A total of 0 becomes 1 so the division is never by zero, and done is kept between 0 and
     // total; both are written back, so the caller works with the counts shown.
     total = std::max<std::int64_t>(total, 1);
     done = std::clamp<std::int64_t>(done, 0, total);
+    // Truncates: 50 of 200 gives " 25%  50 of 200 Bytes".
+    const int percent = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%3d%%  %lld of %lld ", percent, static_cast<long long>(done),
+                  static_cast<long long>(total));
+    std::string text = counts;
+    text += unit;
+    return text;
+}
+
+// The number of cells that the bar in front of `text` can have, 0 for no bar.
+int BarCells(const std::string& text) {
+    // "[" and "] " take 3 columns besides the cells.
+    const int room = kMaxColumns - 3 - static_cast<int>(text.size());
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// "[####----] " and then `text`, for a done and total that Counts made safe.
+std::string WithBar(std::int64_t done, std::int64_t total, const std::string& text) {
+    const int cells = BarCells(text);
+    // The numbers say more than a stub of a bar, so they stay whole and the bar goes.
+    if (cells == 0) return text;
+
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    // Both values truncate: 50 of 200 gives fraction 0.25, 5 cells and 25%, so
-    // "[#####---------------]  25%  50 of 200 Bytes".
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const int percent = static_cast<int>(fraction * 100.0);
+    // Truncates: 50 of 200 gives fraction 0.25 and 5 of 20 cells, "[#####---------------]".
+    const int filled = static_cast<int>(fraction * cells);
 
     // Appended piece by piece: GCC 12 at -O3 takes a chain of string
     // concatenations here for overlapping copies (-Wrestrict).
@@ -62,28 +88,25 @@
     line.reserve(96);
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "] %3d%%  %lld of %lld ", percent, static_cast<long long>(done),
-                  static_cast<long long>(total));
-    line += counts;
-    line += unit;
+    line.append(static_cast<std::size_t>(cells - filled), '-');
+    line += "] ";
+    line += text;
     return line;
 }
 
 }  // namespace
 
 std::string RecordsLine(std::int64_t done, std::int64_t total, const std::string& what, double secondsLeft) {
-    std::string line = Bar(done, total, "records " + what);
+    std::string line = Counts(done, total, "records " + what);
     line += "  ";
     // A negative secondsLeft means there is no estimate yet and shows "--:--".
     line += secondsLeft >= 0.0 ? ClockText(secondsLeft) : std::string("--:--");
     line += " left";
-    return line;
+    return WithBar(done, total, line);
 }
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, std::chrono::duration<double> elapsed) {
-    std::string line = Bar(done, total, "Bytes");
+    std::string line = Counts(done, total, "Bytes");
     const double seconds = elapsed.count();
     // The rate needs bytes done and time passed: 4000 of 10000 bytes in 2 s is "2.0 kB/s", with
     // 6000 bytes and so "0:03" left.
@@ -97,7 +120,7 @@
     } else {
         line += "  -- B/s  --:-- left";
     }
-    return line;
+    return WithBar(done, total, line);
 }
 
 }  // namespace veltra::terminal
